When two patients in a selection list have exactly the same entry text, such as namesakes, nothing in the list shows which entry is which. A user can then attach a sample to the wrong person. Entries with identical text should become distinguishable. Where the user may see personal data and the birth dates are known and all different, the birth date should follow the text. Otherwise the patient's ID should follow it. Entries whose text is already unique must read as they do today, and the order of filling, the keys and the last listed patient must not change.

Fill turns each patient into one list entry. It calls entry_ with the record, personal_ and fullList, and passes the result straight to AddString together with the patient's ID as the key. The key keeps the program correct, because the selection methods work by it and never by the text. The user, however, sees only the text. If entry_ returns the same bytes for two records, the list shows two identical rows, and the choice between them is a guess.

The cause is that each entry is composed and added in one step, so no code ever compares two texts. The entry_ callback cannot do it either, because it receives a single record and does not know its neighbours. Fill is the one place that holds all the patients of the list at once, so the comparison belongs there. Both the samples editor and the sample search page fill their lists through this method, so both benefit.

I considered always appending the ID. That would be simpler, but it would change the text of every entry and lengthen the list for the ordinary case of unique names. Having each page's callback add more detail would not solve it either, since two records can still agree in whatever the callback chooses to print. I therefore compose all the texts first, look for equal ones, extend just those, and then add the entries in the patients' order.

For people who may see names, the birth date is the natural way to tell namesakes apart, whereas an ID means little without a card at hand. The date helps only if it is known for each patient of the group and no two dates agree. If either condition fails, the whole group gets IDs, because a mixture of dates and IDs within one group would be harder to read. This rule also covers a page whose entries already print the full birth date: equal texts then imply equal dates, so the date is not repeated and the ID is used.

Personal data needs care. The constructor sets personal_ from May with Right::SeePersonalData, and that right covers birth dates. The new function therefore receives the same flag and does not consider the dates when it is false. Such users probably see IDs in their entries already, so equal texts should hardly occur for them. If they do occur, the ID is the suffix that reveals nothing new.

Take two patients with IDs 12 and 31, born on 5 March 1960 and 17 November 1982, for whom entry_ returns "Петров Петр". Today the list receives "Петров Петр" twice, with keys 12 and 31. With the new lines, a user who may see personal data gets "Петров Петр (05.03.1960)" and "Петров Петр (17.11.1982)", still with keys 12 and 31. If the birth date of patient 31 is 0-0-0, DateKnown rejects it, and the entries become "Петров Петр (ID 12)" and "Петров Петр (ID 31)". A third patient whose text is "Сидоров Олег" keeps exactly that text in both cases.

To find equal texts I sort a vector of indices by text and walk through the runs of equal ones. Comparing every pair would be quadratic, which is a poor choice when fullList is true and the list holds every patient. A map keyed by views of the texts would also work, but its keys would refer to strings that I then modify. With sorted indices, the end of a run is determined before any text in that run changes, and later runs do not refer back to it. The order of the patients vector itself is never touched.

Groups larger than two follow from the same rule. If three patients share a text and two of them also share a birth date, all three get their IDs. An empty result gives an empty index vector, so the walk does nothing and no entry is added, as now. Equality means equal cp1251 bytes: two names that differ in letter case are different texts and stay as they are, because the user can see that difference.

The rest of Fill keeps its behaviour. lastListed_ still comes from patients.back().ID, and the key passed to AddString is still the patient's ID, so a picked patient is found again after a refill. The suffix goes at the end of the text, so a search by the beginning of a name still matches. If one of the lists is a sorted control, a suffix at the end should keep namesakes next to each other, but whether any page uses one still has to be checked.

The comments need to follow. The one at the head of the file describes what Fill stores, so it should also say that equal texts are extended. The comment above Fill should state which suffix is chosen. The new code uses DbDate, PatientRecord and FormatListDate directly, so I include db/records.h explicitly, along with the standard headers for sorting, spans and strings.

A test should fill the list with two namesakes whose known birth dates differ and check both texts and both keys. Further cases should cover one unknown date, two equal dates, and a user without the right to personal data whose entry callback returns equal texts; each of these must give IDs. One more case should mix namesakes with a patient of unique text, and check that this text is unchanged, that the entries of an unsorted list follow the order of the patients, and that lastListed still returns the final patient's ID.

@@ -1,14 +1,23 @@
 /*
  * Fills a patient list and carries a chosen patient into the page's fields. Fill stores each
  * patient's ID as the key of its entry, and the selection methods work by that key, never by the
- * text. Pick reads the patient afresh from the database, writes the fields and records in pick_
+ * text. The user has only the text to go by, so Fill extends the texts that would otherwise be
+ * equal. Pick reads the patient afresh from the database, writes the fields and records in pick_
  * what they then hold. Everything that changes controls runs under a WriteGuard on the page's
  * shared flag.
  */
 #include "pages/shared/PatientPicker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "db/login_context.h"
 #include "db/patients.h"
+#include "db/records.h"
 #include "frame/Seams.h"
 #include "frame/ServiceConnection.h"
 #include "frame/WriteGuard.h"
@@ -19,12 +28,52 @@
 
 namespace ids = patient_fields;
 
+namespace {
+
+// Whether the birth dates tell these patients apart: each is known and no two are the same.
+bool BirthDatesDiffer(const std::vector<PatientRecord>& patients, std::span<const size_t> alike) {
+  std::vector<DbDate> dates;
+  dates.reserve(alike.size());
+  for (const size_t i : alike) {
+    if (!DateKnown(patients[i].BDATE)) return false;
+    dates.push_back(patients[i].BDATE);
+  }
+  std::sort(dates.begin(), dates.end());
+  return std::adjacent_find(dates.begin(), dates.end()) == dates.end();
+}
+
+// Extends the entry texts that are equal; texts[i] belongs to patients[i]. A group of equal texts
+// gets the birth dates when the user may see them and they differ, else the IDs. Texts that
+// already show the full birth date are equal only when the dates are, so it is not repeated.
+void TellApart(const std::vector<PatientRecord>& patients, bool personal, std::vector<std::string>& texts) {
+  // Indices sorted by text bring equal texts together and leave the patients' order alone.
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&texts](size_t a, size_t b) { return texts[a] < texts[b]; });
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    // The end of the group is found before any of its texts changes.
+    end = begin + 1;
+    while (end < order.size() && texts[order[end]] == texts[order[begin]]) ++end;
+    if (end - begin < 2) continue;
+    const std::span<const size_t> alike(order.data() + begin, end - begin);
+    const bool byDate = personal && BirthDatesDiffer(patients, alike);
+    for (const size_t i : alike) {
+      const PatientRecord& p = patients[i];
+      texts[i] += " (" + (byDate ? FormatListDate(p.BDATE) : "ID " + std::to_string(p.ID)) + ")";
+    }
+  }
+}
+
+}  // namespace
+
 PatientPicker::PatientPicker(QWidget* page, WindowFrame& ui, bool& writing, EntryText entry)
     : page_(page), ui_(ui), writing_(writing), entry_(std::move(entry)),
       personal_(May(Login().currentUser.ROLE, Right::SeePersonalData)) {}
 
 // Users who may read names read the patients on their own connection, as
 // their grants allow; the others through the service account, by ID.
+// Entries of equal text are told apart by the birth date or the ID behind
+// it; a text that is unique stays as entry_ gives it.
 bool PatientPicker::Fill(const PatientFilter& filter, bool fullList) {
   WriteGuard guard(writing_);
   ui_.ResetContent(ids::kList);
@@ -45,7 +94,12 @@
     MessageBox(page_, QString::fromUtf8(msg::kNoUserData));
     return false;
   }
-  for (const PatientRecord& p : patients) ui_.AddString(ids::kList, entry_(p, personal_, fullList), static_cast<int64_t>(p.ID));
+  // All texts are composed before the first is added, because equal ones show only side by side.
+  std::vector<std::string> texts;
+  texts.reserve(patients.size());
+  for (const PatientRecord& p : patients) texts.push_back(entry_(p, personal_, fullList));
+  TellApart(patients, personal_, texts);
+  for (size_t i = 0; i < patients.size(); ++i) ui_.AddString(ids::kList, texts[i], static_cast<int64_t>(patients[i].ID));
   if (!patients.empty()) lastListed_ = patients.back().ID;
   return true;
 }
